The regex benchmark exits 1 when COXRegExpression and PCRE2 give different results, but it compares only how many values were found and the lengths of the first value and the replaced text. A date rewritten in the wrong order, a wrong group text or a wrong position passes as agreement. The benchmark should compare the actual texts and positions for each rule and page, without adding to the measured times. When a rule differs, it should print below that rule's figures how many pages differ, where the first difference lies and what each side gave. The closing ratio line should stay last.

The benchmark promises in its opening comment to exit 1 when the two sides' results differ, and a speed ratio means something only if both sides do the same work. What backs that promise is Tally, which holds three numbers: how many values were collected, the length of the first value and the length of the replaced text. Its own comment admits that it compares these numbers and not the texts. So the verdict is much weaker than the opening comment suggests.

The date rule shows the gap best. It takes three groups from 2024-05-10, and its replacement should give 10/05/2024, which has 10 characters. Suppose COXRegExpression confused the group numbers and gave 2024/05/10 instead. That text also has 10 characters, both sides still count 3 values, and both first values still have length 4. The two Tally objects compare equal and the row prints without a remark.

Positions are checked even less. Ours passes a CUIntArray to ExtractMatchValue, and Run fills a vector of offsets, but neither list ever reaches the Tally. For the same date at the start of a page the right positions are 0, 5 and 8. If our side returned 0, 0 and 0, the benchmark would pay for the work of producing them and never notice that they are wrong.

The obvious small step is to put a hash of the texts into Tally. I decide against it for two reasons. The hash would have to be computed inside Ours and Run, which are the timed functions, so its cost would enter both sides and pull the ratio towards 1. And a hash that differs says nothing about where the fault is, so whoever sees the failure would still have to write a separate program to find it.

Instead I let both functions return what they produced. OurResults keeps the library's own types, CStringArray, CUIntArray and CString, while PeerResults keeps vectors and std::wstring. Two structs look like duplication, but a common one would force a conversion on our side within the measured time. With separate types the timed work stays what it is today: the same calls, the same copy of the page before ReplaceString, and the results destroyed once per page.

The comparison then runs in a pass of its own, where CheckPages calls both sides once more for each page and hands the results to Compare. I place this pass after BestOfAlternateRounds on purpose. COXRegExpression keeps compiled patterns in a cache, so a check before the rounds would warm that cache, and with a single round our side would no longer be charged for compiling. After the rounds, the check cannot affect the figures.

The price is one extra run of each side per rule, so the program takes longer, most visibly when few rounds are asked for. Keeping every result of the last round for a later comparison would avoid that, but it would hold the values and the replaced text of all pages in memory at once, and it would move the destruction of those results out of the time being measured. One page at a time is simpler and leaves the timing alone.

The rounds now discard what Ours and Run return. I consider whether the compiler could then skip some of the work. The regular-expression calls go into libraries and have effects that the compiler cannot rule out, and today's code reads only sizes from the results, so I see no new risk there.

Compare walks the values in order and reports the first place where the two sides part. For each index it checks the text and then the position. The loop runs only up to the shortest of the three lists involved, because the library's arrays throw on a bad index and a broken position list should become a report, not an exception. Only when the common part agrees do the numbers of values and positions get compared, then the first value, and then the replaced text. This order means that a match missing in the middle shows up as the value where the lists diverge, which helps more than two counts.

The report must be readable on a terminal. Replaced pages can be very long, so DescribeTexts finds the first differing character with std::mismatch and shows an excerpt of at most 40 characters, starting up to 10 characters before that point. If one text is the beginning of the other, the reported character is the length of the shorter one, and its excerpt simply ends there. Control characters appear as hexadecimal escapes, because the white space rule naturally yields line breaks that would tear the report apart, and a zero character would cut the %s output short.

With the faulty date replacement from above and a page holding only 2024-05-10, the new check finds all three values and positions equal and the first value equal, and then stops at the replaced text. The row ends in "(results differ)" as it already does for a difference in length. Below it come "1 of 1 pages differ; first: page 1, replaced text, character 0" and the two texts, "2024/05/10" for COXRegExpression and "10/05/2024" for PCRE2. In the faulty positions example the place is "position of value 2", with 0 against 5.

Pages can be named only by number, since bench::ReadPages returns the contents without file names. It reads them in name order, so a number counted from 1 leads back to the file. Values count from 1 as well, while characters count from 0 like the positions in the library. I state this in a comment, because the mixture would otherwise be easy to misread.

For whoever runs the benchmark, the row format, the "(results differ)" mark and the closing ratio line remain, and the detail lines appear only for a rule that differs, directly below its row. The exit status can now be 1 in cases that pass today, namely when the counts and lengths agree but the contents do not. That is the purpose of the change. The values column still counts what COXRegExpression returned, now taken from the check pass.

To try it out, I would run it over a small folder of pages and expect no detail lines, since both sides are meant to follow the same rules for groups that take no part and for the first value that is not empty. Then I would temporarily swap two group numbers in the replacement that only our side receives for the date rule. On a page with a date whose swapped parts differ, the run should name the replaced text, show both excerpts and exit 1. A temporary shift of one position should likewise be reported as a position and not as a text.

@@ -2,7 +2,9 @@
 // ExtractMatchValue, GetFirstMatchValue and ReplaceString with five typical rule patterns over
 // every page. The peer compiles each pattern once (same options, JIT when available), collects
 // the same group texts and replaces with pcre2_substitute. Rounds alternate between the two
-// sides and each side's best round counts. Prints the figures and, last, "ratio: X" (PCRE2
+// sides and each side's best round counts. After the rounds, outside the measured times, the
+// texts and positions of the two sides are compared page by page; the first difference of a rule
+// is printed below its figures. Prints the figures and, last, "ratio: X" (PCRE2
 // time / our time); exits 1 when the two sides' results differ.
 //   regex_rules <folder of .html or .html.gz pages> [rounds]
 #define PCRE2_CODE_UNIT_WIDTH 32
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OrvoCmnDll/markup/OXRegExpression.h"
@@ -38,32 +41,35 @@
     {"white space", L"(\\s+)", L" "},
 };
 
-// What both sides produce for one rule over one page, to check they agree.
-struct Tally {
-    // Counts group texts over all matches: two dates give 6.
-    size_t values = 0;
-    size_t firstLength = 0;
-    size_t replacedLength = 0;
-    // Compares the two counts of lengths and the number of values, not the texts themselves.
-    bool operator==(const Tally&) const = default;
+// What COXRegExpression produces for one rule over one page, in the library's own types, so that
+// the timed rounds pay for no conversion.
+struct OurResults {
+    // Group texts over all matches: two dates give 6.
+    CStringArray values;
+    CUIntArray positions;
+    CString first;
+    CString replaced;
+};
+
+// The same from PCRE2 called directly.
+struct PeerResults {
+    std::vector<std::wstring> values;
+    std::vector<size_t> positions;
+    std::wstring first;
+    std::wstring replaced;
 };
 
 // The pattern goes in as text on each of the three calls, whereas the peer reuses one compiled
 // pattern.
-Tally Ours(const Rule& rule, const CString& page) {
-    Tally tally;
-    CStringArray values;
-    CUIntArray positions;
-    COXRegExpression::ExtractMatchValue(page, rule.pattern, values, &positions);
-    tally.values = static_cast<size_t>(values.GetSize());
-    tally.firstLength =
-        static_cast<size_t>(COXRegExpression::GetFirstMatchValue(page, rule.pattern).GetLength());
+OurResults Ours(const Rule& rule, const CString& page) {
+    OurResults results;
+    COXRegExpression::ExtractMatchValue(page, rule.pattern, results.values, &results.positions);
+    results.first = COXRegExpression::GetFirstMatchValue(page, rule.pattern);
     // ReplaceString changes its argument, so it works on a copy and the page stays the same for
     // later rounds. The copy counts in the measured time.
-    CString replaced(page);
-    COXRegExpression::ReplaceString(replaced, rule.pattern, rule.replacement);
-    tally.replacedLength = static_cast<size_t>(replaced.GetLength());
-    return tally;
+    results.replaced = page;
+    COXRegExpression::ReplaceString(results.replaced, rule.pattern, rule.replacement);
+    return results;
 }
 
 // One rule compiled once for the peer.
@@ -98,10 +104,8 @@
     PeerRule(const PeerRule&) = delete;
     PeerRule& operator=(const PeerRule&) = delete;
 
-    Tally Run(const std::wstring& page) {
-        Tally tally;
-        std::vector<std::wstring> values;
-        std::vector<size_t> positions;
+    PeerResults Run(const std::wstring& page) {
+        PeerResults results;
         for (size_t from = 0; Match(page, from);) {
             const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m_data);
             // Pair 0 is the whole match and is skipped. A date matched at offset 10 has ov[2] = 10
@@ -109,20 +113,19 @@
             // position 0, so each match adds exactly m_groups values.
             for (uint32_t g = 1; g <= m_groups; ++g) {
                 bool took = ov[2 * g] != PCRE2_UNSET;
-                values.emplace_back(took ? page.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g])
-                                         : std::wstring());
-                positions.push_back(took ? ov[2 * g] : 0);
+                results.values.emplace_back(took ? page.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g])
+                                                 : std::wstring());
+                results.positions.push_back(took ? ov[2 * g] : 0);
             }
             // An empty match would be found again at the same place for ever, so the search moves
             // on by one character.
             from = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
         }
-        tally.values = values.size();
         // First and Substitute overwrite the offsets in m_data, so they run only after the loop
         // above has finished with them.
-        tally.firstLength = First(page).size();
-        tally.replacedLength = Substitute(page).size();
-        return tally;
+        results.first = First(page);
+        results.replaced = Substitute(page);
+        return results;
     }
 
 private:
@@ -178,6 +181,99 @@
     std::wstring m_replacement;
 };
 
+// The first place where the two sides part and what each of them has there, ready to print; an
+// empty place means that they agree. Values count from 1, characters from 0.
+struct Difference {
+    std::string place;
+    std::string ours;
+    std::string peer;
+};
+
+// An excerpt starts a little before the first differing character, to show what leads up to it.
+constexpr size_t kExcerptLead = 10;
+constexpr size_t kExcerptLength = 40;
+
+// A piece of text from the given character on, in quotes and as UTF-8. Control characters are
+// shown as \x and two digits, so that a line break (\x0a) does not tear the report apart.
+std::string Excerpt(std::wstring_view text, size_t from) {
+    std::wstring shown;
+    for (wchar_t c : text.substr(from, kExcerptLength)) {
+        if (c < L' ')
+            shown += FormatText(L"\\x%02x", static_cast<unsigned>(c));
+        else
+            shown += c;
+    }
+    std::string quoted = "\"" + CString(shown).ToUtf8().str() + "\"";
+    if (from + kExcerptLength < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+// Describes two texts already known to differ. When one is the beginning of the other, they part
+// at the length of the shorter one.
+Difference DescribeTexts(const std::string& what, std::wstring_view ours, std::wstring_view peer) {
+    const auto parting = std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end());
+    const size_t at = static_cast<size_t>(parting.first - ours.begin());
+    const size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    return {what + ", character " + std::to_string(at), Excerpt(ours, from), Excerpt(peer, from)};
+}
+
+// Values and positions are compared before their counts, so that a match missing on one side is
+// reported where the lists part.
+Difference Compare(const OurResults& ours, const PeerResults& peer) {
+    const size_t ourValues = static_cast<size_t>(ours.values.GetSize());
+    const size_t ourPositions = static_cast<size_t>(ours.positions.GetSize());
+    // The library's arrays throw on a bad index, so the loop stays within the shortest list.
+    const size_t common = std::min({ourValues, ourPositions, peer.values.size()});
+    for (size_t i = 0; i < common; ++i) {
+        const CString& value = ours.values[static_cast<INT_PTR>(i)];
+        if (value.view() != peer.values[i])
+            return DescribeTexts("value " + std::to_string(i + 1), value.view(), peer.values[i]);
+        const size_t position = ours.positions[static_cast<INT_PTR>(i)];
+        if (position != peer.positions[i])
+            return {"position of value " + std::to_string(i + 1), std::to_string(position),
+                    std::to_string(peer.positions[i])};
+    }
+    if (ourValues != peer.values.size())
+        return {"number of values", std::to_string(ourValues), std::to_string(peer.values.size())};
+    if (ourPositions != peer.positions.size())
+        return {"number of positions", std::to_string(ourPositions),
+                std::to_string(peer.positions.size())};
+    if (ours.first.view() != peer.first)
+        return DescribeTexts("first value", ours.first.view(), peer.first);
+    if (ours.replaced.view() != peer.replaced)
+        return DescribeTexts("replaced text", ours.replaced.view(), peer.replaced);
+    return {};
+}
+
+// What comparing the two sides over every page found for one rule.
+struct Agreement {
+    // Group texts that COXRegExpression gave over all pages.
+    size_t values = 0;
+    size_t differingPages = 0;
+    // The first page that differs, counted from 1 in name order; 0 when there is none.
+    size_t firstPage = 0;
+    Difference first;
+};
+
+// Runs both sides once more, keeping the results of one page at a time.
+Agreement CheckPages(const Rule& rule, PeerRule& peerRule, const std::vector<CString>& ourPages,
+                     const std::vector<std::wstring>& pages) {
+    Agreement agreement;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const OurResults ours = Ours(rule, ourPages[i]);
+        agreement.values += static_cast<size_t>(ours.values.GetSize());
+        const Difference difference = Compare(ours, peerRule.Run(pages[i]));
+        if (difference.place.empty())
+            continue;
+        if (agreement.differingPages++ == 0) {
+            agreement.firstPage = i + 1;
+            agreement.first = difference;
+        }
+    }
+    return agreement;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,28 +305,31 @@
     for (const Rule& rule : kRules) {
         // Built before the rounds, so compiling is outside the peer's time.
         PeerRule peerRule(rule);
-        std::vector<Tally> ourTallies, peerTallies;
+        // The rounds only take the time and drop the results; CheckPages compares them.
         auto ourRound = [&] {
-            // Each round starts afresh, so the tallies compared below are those of the last round,
-            // one per page in page order.
-            ourTallies.clear();
             for (const CString& page : ourPages)
-                ourTallies.push_back(Ours(rule, page));
+                Ours(rule, page);
         };
         auto peerRound = [&] {
-            peerTallies.clear();
             for (const std::wstring& page : pages)
-                peerTallies.push_back(peerRule.Run(page));
+                peerRule.Run(page);
         };
         const std::vector<double> best = bench::BestOfAlternateRounds(rounds, {ourRound, peerRound});
         const double ours = best[0], peer = best[1];
-        size_t values = 0;
-        for (const Tally& tally : ourTallies)
-            values += tally.values;
-        bool same = ourTallies == peerTallies;
+        // After the rounds, so that the check doesn't put our pattern into the library's cache
+        // before the first round is timed.
+        const Agreement agreement = CheckPages(rule, peerRule, ourPages, pages);
+        const bool same = agreement.differingPages == 0;
         agree = agree && same;
         std::printf("%-15s %8zu values  COXRegExpression %.3f s  PCRE2 %.3f s  ratio %.2f%s\n", rule.name,
-                    values, ours, peer, peer / ours, same ? "" : "  (results differ)");
+                    agreement.values, ours, peer, peer / ours, same ? "" : "  (results differ)");
+        if (!same) {
+            const Difference& first = agreement.first;
+            std::printf("  %zu of %zu pages differ; first: page %zu, %s\n", agreement.differingPages,
+                        pages.size(), agreement.firstPage, first.place.c_str());
+            std::printf("    COXRegExpression: %s\n", first.ours.c_str());
+            std::printf("    PCRE2:            %s\n", first.peer.c_str());
+        }
         oursTotal += ours;
         peerTotal += peer;
     }
